TKitForm only knows the primary screen. A top-level window saved on a second screen to the right is pulled back onto the primary one at the next show, edge snapping measures against the primary screen, and a set maximized position is counted from the desktop origin. A window saved left of or above every remaining screen comes back invisible.

Restoring, snapping and the maximized position should work on the screen that holds most of the window, or the nearest one, and an invisible window should be centred back into view. When another screen becomes primary, limits should be recomputed and OnDisplayChange fired. Sub-windows and single-screen restores that are still visible stay as they are.

The component holds one screen, FScreen, and it is only a width and a height. PrimaryScreenSize reads the geometry of the primary screen and drops its origin, so everything that uses FScreen treats the desktop as a single rectangle starting at 0,0. That works with one monitor. With two, a position on the second monitor looks like a position outside the screen.

Restoring shows this most clearly. SetIniString ends by passing the merged rectangle through KitKeepOnScreen with FScreen. Take a primary screen of 1920 by 1080, a second one of the same size to its right, and a stored rectangle of 2000,100..2400,400. The right edge, 2400, is past 1920, so the rectangle moves by -480 and becomes 1520,100..1920,400. The user left the window on the second monitor and finds it on the first.

The opposite direction fails differently. KitKeepOnScreen checks only the right and bottom edges, as its comment says. If the second monitor was on the left and has since been unplugged, a stored -1500,100..-1100,400 passes both checks unchanged, and the window is restored where no screen shows it. Most users would take that for a window that does not open.

Snapping has the same cause. Both the Move handler and SnapToScreen give FAutoDock.Snap an absolute position together with FScreen. A window on the second monitor is therefore compared with the edges of the primary one, and the edges in front of the user play no part. The maximized position has the problem too: OwnerFormShow moves a maximized frame to FMaximized.X and FMaximized.Y as desktop coordinates, so a window maximized on the second screen is sent back towards the first.

My first thought is to let FScreen follow the window from screen to screen. I decide against it. FScreen is also what DisplayChanged overwrites when a CM_KITFORMDISPLAYCHANGE message arrives, and the limits are derived from it, so a size reported by a platform layer or a test would be lost at the next move. I keep FScreen as the size of the primary screen and work out the screen under a window only where a position is judged.

That choice goes into ScreenAreaFor. It compares the window's rectangle with each connected screen and takes the one with the largest overlap. When overlaps are equal, the smaller gap decides, and when that is equal too, the earlier screen stays, which is the primary one because ScreenAreas puts it first. The gap matters when the window touches no screen: with three monitors in a row and the outermost unplugged, the window goes to its neighbour rather than all the way to the primary one. The primary area takes its origin from Qt but its size from the FScreen value passed in, so a size reported by message still counts.

I leave KitKeepOnScreen and TKitAutoDockObject::Snap as they are, because the tests call both directly with a bare screen size. The new helpers translate instead: they subtract the corner of the chosen area, call the existing function, and add the corner back. For the stored 2000,100..2400,400 the chosen area is 1920,0..3840,1080, the local rectangle is 80,100..480,400, nothing is out of bounds, and the result is the stored rectangle itself.

For the invisible case, KeepInArea checks after the right and bottom correction whether the rectangle still ends at or before the left or top edge of the area, and centres it on that axis alone. The stored -1500,100..-1100,400 on a lone 1920 by 1080 screen becomes 760,100..1160,400. I prefer centring to placing the window at 0, because setGeometry places the area inside the frame, so a top of 0 would put the title bar above the screen. The centred offset is never below 0, which covers windows larger than the screen. A window that still reaches into the screen by part of its width keeps its place, since the user may have pushed it there.

Sub-windows need separate care. Their geometry is relative to the parent, so comparing it with desktop screens would pick one at random. ScreenAreaFor therefore returns the primary size at 0,0 for any frame that is not a window, which gives Snap and the maximized position the same numbers they get today. SetIniString keeps the plain KitKeepOnScreen call for sub-windows, because centring them by the size of a screen could place them outside their parent.

For the maximized position I choose the screen from CurrentPlacement().NormalPosition rather than from the frame's present geometry. The window state has only just been set at that point, and the normal rectangle is the one that says which monitor the window belongs to. With FMaximized.X at 10 and the window on the second screen of the example, the frame moves to 1930 instead of 10. On a single screen at the origin the area's corner is 0,0 and the result is 10 as before.

One more assumption sits in Init. It connects to geometryChanged of whichever screen is primary at that moment and never looks again. If the user makes another monitor primary, FScreen keeps the old size while the new code would pair it with the new primary's origin. So Init also listens to primaryScreenChanged, moves FScreenLink to the new screen, and reports its geometry through the same message. DisplayChanged then recomputes the limits and fires OnDisplayChange, which a handler will notice as an additional occasion.

The application-wide connection has no handle of its own, because the class only has FScreenLink and I do not want to touch the header for this. It can be ended by sender, signal and receiver, and UnlinkPrimaryScreen does that. The destructor and RestoreState both call it beside their existing disconnect. Init calls it before connecting as well, because FScreenLink stays empty if there is no primary screen at that moment, and a second Init would otherwise connect twice.

With one screen at 0,0 the results for visible windows do not move. The existing check that restores a rectangle from 50 before to 50 past the right edge still picks the only screen and still shifts the window left by 50. Forms such as those that call KitPlaceFormExtension need no change, since no signature or stored text is different. Limits given as a fraction of the screen keep referring to the primary one, so a window does not change its bounds while it is dragged across monitors.

A test on a single screen can pin the recovery: restore a rectangle wholly left of 0 and expect it centred horizontally with its top unchanged, then one wholly above 0 and expect the reverse. A rectangle that starts at -50 and ends inside the screen should stay at -50. A sub-window with a negative stored place should come back exactly as stored. Where the test platform can offer two screens, I would also restore and snap a window on the second one. The switch of the primary screen probably needs a check by hand on a real desktop.

@@ -4,8 +4,9 @@
  * enter at WndProc, which fires the matching handlers and passes on what was not taken. Each show
  * restores the stored state and then applies the limits. Moves, resizes and style changes refresh
  * a snapshot, and destruction writes that snapshot because the window may no longer be readable by
- * then. Limits are held both as set and as pixels derived from the current screen size, so a
- * display change can recompute them.
+ * then. Limits are held both as set and as pixels derived from the size of the primary screen, so
+ * a display change can recompute them. Places on the desktop are judged by the screen that holds
+ * most of the window: restoring, snapping and the maximized position all work on that screen.
  */
 #include "kit/KitFormExt.h"
 
@@ -52,13 +53,97 @@
   return ec == std::errc() && end == last;
 }
 
+// The instance may be absent or a plain QCoreApplication, as in a console test; asking for a
+// screen makes sense only with a QGuiApplication, so null is returned otherwise.
+QGuiApplication* GuiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
 Size PrimaryScreenSize() {
-  // The instance may be absent or a plain QCoreApplication, as in a console test; asking for a
-  // screen makes sense only with a QGuiApplication.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+  if (GuiApplication())
     if (const QScreen* s = QGuiApplication::primaryScreen())
       return {s->geometry().width(), s->geometry().height()};
   return {};
+}
+
+// Ends the connection Init makes to changes of the primary screen. It has no stored handle, so it
+// is found by its sender, signal and receiver.
+void UnlinkPrimaryScreen(const QObject& Receiver) {
+  if (QGuiApplication* app = GuiApplication())
+    QObject::disconnect(app, &QGuiApplication::primaryScreenChanged, &Receiver, nullptr);
+}
+
+// The areas of the connected screens in desktop coordinates, the primary one first. The primary
+// screen gets the size passed in rather than the one Qt knows, because a platform layer may have
+// reported a newer size by message.
+std::vector<Rect> ScreenAreas(Size PrimarySize) {
+  std::vector<Rect> areas{Rect::fromSize(0, 0, PrimarySize.width, PrimarySize.height)};
+  if (!GuiApplication()) return areas;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) {
+    // The primary screen need not start at 0,0 when another one stands to its left.
+    const QPoint origin = primary->geometry().topLeft();
+    areas.front() = areas.front().offset(origin.x(), origin.y());
+  }
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    if (s == primary) continue;
+    const QRect g = s->geometry();
+    areas.push_back(Rect::fromSize(g.x(), g.y(), g.width(), g.height()));
+  }
+  return areas;
+}
+
+// The number of pixels two rectangles share.
+std::int64_t OverlapArea(const Rect& A, const Rect& B) {
+  const Rect common = A.intersected(B);
+  return static_cast<std::int64_t>(common.width()) * common.height();
+}
+
+// The horizontal plus the vertical distance between two rectangles, 0 when they touch or overlap.
+std::int64_t Gap(const Rect& A, const Rect& B) {
+  const std::int64_t dx = std::max(std::int64_t{A.left} - B.right, std::int64_t{B.left} - A.right);
+  const std::int64_t dy = std::max(std::int64_t{A.top} - B.bottom, std::int64_t{B.top} - A.bottom);
+  return std::max<std::int64_t>(dx, 0) + std::max<std::int64_t>(dy, 0);
+}
+
+// The area of the screen that holds most of WindowRect, or of the nearest screen when none shows
+// it. The primary screen wins a tie. A sub-window's rectangle is relative to its parent and says
+// nothing about screens, so it is measured against the primary size at 0,0.
+Rect ScreenAreaFor(const QWidget* Frame, const Rect& WindowRect, Size PrimarySize) {
+  if (!Frame || !Frame->isWindow()) return Rect::fromSize(0, 0, PrimarySize.width, PrimarySize.height);
+  const std::vector<Rect> areas = ScreenAreas(PrimarySize);
+  Rect best = areas.front();
+  std::int64_t most = OverlapArea(WindowRect, best);
+  std::int64_t nearest = Gap(WindowRect, best);
+  for (const Rect& area : areas) {
+    const std::int64_t overlap = OverlapArea(WindowRect, area);
+    const std::int64_t gap = Gap(WindowRect, area);
+    if (overlap > most || (overlap == most && gap < nearest)) {
+      best = area;
+      most = overlap;
+      nearest = gap;
+    }
+  }
+  return best;
+}
+
+// KitKeepOnScreen for a screen anywhere on the desktop. In addition a rectangle that lies wholly
+// past the left or top edge is centred on that axis: -1500..-1100 on a 1920 wide screen becomes
+// 760..1160. Placing it at the edge would hide the title bar, which is outside the rectangle.
+Rect KeepInArea(const Rect& R, const Rect& Area) {
+  Rect r = KitKeepOnScreen(R.offset(-Area.left, -Area.top), {Area.width(), Area.height()});
+  if (r.right <= 0) r = r.offset(std::max(0, (Area.width() - r.width()) / 2) - r.left, 0);
+  if (r.bottom <= 0) r = r.offset(0, std::max(0, (Area.height() - r.height()) / 2) - r.top);
+  return r.offset(Area.left, Area.top);
+}
+
+// Snaps a window of outer size S proposed at P to the edges of the screen it is on. P and the
+// result are positions as QWidget::move takes them.
+Point SnapOnScreen(const TKitAutoDockObject& Dock, const QWidget* Frame, Point P, Size S, Size PrimarySize) {
+  const Rect area = ScreenAreaFor(Frame, Rect::fromSize(P.x, P.y, S.width, S.height), PrimarySize);
+  const Point r = Dock.Snap({P.x - area.left, P.y - area.top}, S, {area.width(), area.height()});
+  return {r.x + area.left, r.y + area.top};
 }
 
 // Packs red into the low byte, green into the next and blue above it, and drops alpha: red 255,
@@ -113,7 +198,7 @@
 
 // Only the right and bottom edges are checked. On a 1280 wide screen, 1000..1400 moves by -120 to
 // 880..1280. A window wider than the screen ends up with a negative left: 0..1500 becomes
-// -220..1280.
+// -220..1280. The screen is taken to start at 0,0; KeepInArea translates for the others.
 Rect KitKeepOnScreen(const Rect& R, Size Screen) {
   Rect r = R;
   if (r.right > Screen.width) r = r.offset(Screen.width - r.right, 0);
@@ -123,6 +208,8 @@
 
 // ---- Snapping
 
+// P and the result are relative to the top-left corner of the screen; SnapOnScreen translates
+// desktop positions.
 Point TKitAutoDockObject::Snap(Point P, Size S, Size Screen) const {
   using enum TKitAutoDockSide;
   // The edge tests below work on r, while the move-out tests at the end look at P, the position as
@@ -165,8 +252,9 @@
 TKitForm::~TKitForm() {
   // A component that goes with its form stores what it saw last.
   OwnerFormDestroy();
-  // The connected lambda uses this object, so the link is ended here rather than left to the
+  // The connected lambdas use this object, so the links are ended here rather than left to the
   // QObject base, which runs after this class's members are gone.
+  UnlinkPrimaryScreen(*this);
   if (FScreenLink) disconnect(FScreenLink);
 }
 
@@ -184,17 +272,33 @@
   if (QWidget* w = WndHandle()) w->setAcceptDrops(FAcceptFiles);
   FScreen = PrimaryScreenSize();
   SetRunTimeValues();
-  // FScreenLink guards against a second connection when Init runs again; two links would report
-  // each display change twice.
-  if (!FScreenLink && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    if (QScreen* s = QGuiApplication::primaryScreen())
-      FScreenLink = connect(s, &QScreen::geometryChanged, this, [this](const QRect& g) {
-        // The change is sent through the window as a message, so it takes the same path in WndProc
-        // as one sent by a platform layer. A 1920 by 1080 screen packs as 1920 + 1080 * 65536 =
-        // 70780800.
-        if (QWidget* w = WndHandle())
-          KitSendMessage(w, CM_KITFORMDISPLAYCHANGE, KitSIColorDepth(), g.width() | g.height() << 16);
-      });
+  // FScreenLink guards against a second set of connections when Init runs again; two links would
+  // report each display change twice.
+  QGuiApplication* app = GuiApplication();
+  if (!FScreenLink && app) {
+    const auto report = [this](const QRect& g) {
+      // The change is sent through the window as a message, so it takes the same path in WndProc
+      // as one sent by a platform layer. A 1920 by 1080 screen packs as 1920 + 1080 * 65536 =
+      // 70780800.
+      if (QWidget* w = WndHandle())
+        KitSendMessage(w, CM_KITFORMDISPLAYCHANGE, KitSIColorDepth(), g.width() | g.height() << 16);
+    };
+    // FScreenLink always belongs to the screen that is primary now.
+    const auto follow = [this, report](QScreen* s) {
+      if (FScreenLink) disconnect(FScreenLink);
+      FScreenLink = {};
+      if (s) FScreenLink = connect(s, &QScreen::geometryChanged, this, report);
+    };
+    follow(QGuiApplication::primaryScreen());
+    // Without a primary screen FScreenLink stays empty and does not stop a later Init from coming
+    // here again, so an earlier connection to the application is ended first.
+    UnlinkPrimaryScreen(*this);
+    connect(app, &QGuiApplication::primaryScreenChanged, this, [follow, report](QScreen* s) {
+      follow(s);
+      // Another primary screen is a display change even if no screen changed its own size.
+      if (s) report(s->geometry());
+    });
+  }
   // Takes a first snapshot, so there is something to store even if no later event refreshes it.
   RememberPlacement();
 }
@@ -202,6 +306,7 @@
 void TKitForm::RestoreState() {
   if (QWidget* w = WndHandle()) w->setAcceptDrops(false);
   if (FScreenLink) disconnect(FScreenLink);
+  UnlinkPrimaryScreen(*this);
   // An empty handle lets a later Init connect to the screen again.
   FScreenLink = {};
   RestoreWndProc();
@@ -490,7 +595,9 @@
       if (frame && frame == form && FAutoDock.Enabled() && !FAutoDock.AfterMove()) {
         // The window system reports a move after it happened: snap from there.
         const Point proposed{m->pos().x(), m->pos().y()};
-        const Point snapped = FAutoDock.Snap(proposed, OuterSize(), FScreen);
+        // The screen is chosen anew for each move, so a window dragged to another screen snaps to
+        // the edges there as soon as most of it has arrived.
+        const Point snapped = SnapOnScreen(FAutoDock, frame, proposed, OuterSize(), FScreen);
         bool cancel = false;
         // Handlers receive the snapped position by value: they can veto the move, which returns
         // the form to its old place, but cannot choose another one.
@@ -560,7 +667,7 @@
   if (!frame) return;
   // Uses the frame's position together with the outer size, so the visible border, not the client
   // area, meets the screen edge.
-  const Point snapped = FAutoDock.Snap({frame->x(), frame->y()}, OuterSize(), FScreen);
+  const Point snapped = SnapOnScreen(FAutoDock, frame, {frame->x(), frame->y()}, OuterSize(), FScreen);
   frame->move(snapped.x, snapped.y);
 }
 
@@ -578,9 +685,13 @@
       // ReadData may just have maximized the window. In that case the maximized place and size
       // apply; an unset value keeps what the window has.
       if (frame->isMaximized()) {
-        if (FMaximized.X > 0 || FMaximized.Y > 0)
-          frame->move(FMaximized.X > 0 ? FMaximized.X : frame->x(),
-                      FMaximized.Y > 0 ? FMaximized.Y : frame->y());
+        if (FMaximized.X > 0 || FMaximized.Y > 0) {
+          // The place counts from the corner of the window's own screen. The normal rectangle
+          // tells which one that is, since the maximized geometry may not be in force yet.
+          const Rect area = ScreenAreaFor(frame, CurrentPlacement().NormalPosition, FScreen);
+          frame->move(FMaximized.X > 0 ? area.left + FMaximized.X : frame->x(),
+                      FMaximized.Y > 0 ? area.top + FMaximized.Y : frame->y());
+        }
         if (FMaximized.Width > 0 || FMaximized.Height > 0) {
           const Size outer = OuterSize();
           ResizeOuter(FMaximized.Width > 0 ? FMaximized.Width : outer.width,
@@ -751,9 +862,15 @@
       p.NormalPosition.bottom = cur.top + s.height();
     }
   }
-  // The entry may come from a larger screen, so the result is brought back inside the right and
-  // bottom edges of the current one.
-  p.NormalPosition = KitKeepOnScreen(p.NormalPosition, FScreen);
+  // The entry may come from a larger screen or from one that is no longer connected, so a
+  // top-level window is brought back onto the screen that holds most of it or lies nearest. A
+  // sub-window is placed relative to its parent: centring it by a screen's size could put it out
+  // of the parent's sight, so only the right and bottom edges are checked.
+  const QWidget* frame = FrameWidget();
+  if (frame && frame->isWindow())
+    p.NormalPosition = KeepInArea(p.NormalPosition, ScreenAreaFor(frame, p.NormalPosition, FScreen));
+  else
+    p.NormalPosition = KitKeepOnScreen(p.NormalPosition, FScreen);
   ApplyPlacement(p, !pos && !size);
 }
 
